The parser tests for --library compare only the settings it stands for. If --library turned on --copy or dropped a given --exclude, --journal or --dry-run, every case would still pass. The --sidecars part is never given beside it, not even in the case called EveryPartGiven. We also want the tests to show that typing out the parts gives the same result as --library, that each part may stand on either side of it, and that a malformed layout, date source list or exclude pattern beside it is still a usage error. Users rely on --library being pure shorthand.

The table tests turn a parsed Options into a Parsed and compare it with an expected one. Today a Parsed holds four switches, the extensions, the date sources and the folders the layout gives. Those are exactly the settings that --library stands for, so the comparison says nothing about the rest of Options.

That is the root of the gap. --library is a shorthand whose parts the parser applies last, after it has read the other arguments. A step that runs last is well placed to overwrite something the user asked for, and these tests would not notice if it did.

Take the arguments "--library", "--copy". With the present Read, the result equals Library() whether o.copy ends up true or false, because copy is never looked at. With the new Read, the result carries an others list holding "--copy", and it is compared with Library() plus that same list. If the parser lost the switch, the lists would differ and the case would fail.

The opposite direction matters too. For a plain "--library" the expected others list is empty, so if --library started to imply --quiet or --dry-run, the case called Alone would fail. The rows that expect Library(), or a variant of it with another layout or other dates, gain this check without any change to their own text.

I record these options as one list of strings rather than as seven more fields in Parsed. The existing initialisers are positional, and a longer run of bare booleans would make them hard to read and easy to misorder. A list also prints well on failure, since it shows the options the way a user types them. Its order is fixed by the function that fills it, so the expected lists have to follow that order: --copy, --dry-run, --verbose, --json, --quiet, --exclude, --journal.

For --exclude I put one entry in the list per pattern. What I want to know is whether --library keeps the patterns, and the count is enough to show that one on each side of it survives. For --journal I include the file name, because Options keeps it as a plain string. I leave --undo out, because the usage gives it a form of its own without INPUT and OUTPUT, while Parse always appends "in" and "out".

The new rows have to be combinations that the usage line allows. --verbose and --json are alternatives there, so they go in separate rows, one with --dry-run and the other with --quiet. I do not combine --journal with --dry-run, because the parser may have a view on that pair and it is not what these rows are about. One row without --library gives --copy and --quiet, so that the list is also checked against the plain defaults.

The --sidecars omission is simpler. Library() expects sidecars to be true, yet the row called SwitchesBeside passes only three switches beside --library, and EveryPartGiven does not pass --sidecars either. I add it to both, so the second row finally matches its name. The expected values stay as they are, since the switch only repeats what --library already sets.

Fixing those two rows by hand does not stop the same omission when another part joins the shorthand. cli::LibraryParts() is the list that both applies --library and describes it, so one test walks that list and gives each part beside --library, once before it and once after it. Every result must equal Library(): a switch is merely repeated, --ext adds names that are already held, and --layout or --date-from replaces its part with the same value.

A second test types out all the parts with no --library and expects Library() again. The help test checks that the help text says "the same as" followed by the parts, but it checks only the text. This test checks that the statement is true of the parser. It also expects dateFromGiven to be set, because the parts include --date-from.

Turning a part into arguments needs care. Typed gives text for a shell, with quotes around a layout, and passing that to ParseArgs as one argument would be wrong. A small helper therefore returns the name alone for a switch, and the name and the raw value as two arguments otherwise. Typed would not do here even if it were split at spaces, because the quotes would stay in the value.

The last gap is bad input. Because the parts are filled in at the end, a careless parser could treat a refused --layout as if none had been given and quietly use the one from --library. For "--layout={yeer}", "--library" the new test expects Parse to return cli::kExitUsage, which is 2. No present row gives a malformed value, since the parameterised test asserts that every parse goes on.

I choose only values whose refusal the engine headers document: an unknown layout token, a date source named twice in one list, and an exclude pattern with an unclosed bracket. Each is tried on both sides of --library. I leave an unknown extension out, because I would have to check how the parser treats one before I pin it. The usage message will probably appear on standard error while this test runs, which is harmless.

None of this changes the program, and no existing check is loosened. The row called Without now takes its values from a named helper, because the new row without --library needs the same defaults. The opening comment gains a clause on the options that --library leaves alone, and utility is included because the helper that attaches the others list moves it into place.

@@ -1,9 +1,11 @@
-// --library read by the parser: what it stands for, and the options beside
-// it taking the place of its parts in either order.
+// --library read by the parser: what it stands for, the options beside it
+// taking the place of its parts in either order, and the options it does not
+// stand for left as given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Options.h"
@@ -27,6 +29,7 @@
   std::vector<std::string> extensions;  // sorted
   std::vector<DateSource> dateFrom;
   std::string layout;  // the folders it gives a file dated 2024-05-17, "" without one
+  std::vector<std::string> others;  // what was given that --library does not stand for
 
   bool operator==(const Parsed&) const = default;
 };
@@ -37,12 +40,27 @@
   for (const auto& e : p.extensions) *os << " " << e;
   *os << ", date-from";
   for (DateSource s : p.dateFrom) *os << " " << DateSourceName(s);
-  *os << ", layout " << p.layout;
+  *os << ", layout " << p.layout << ", others";
+  for (const auto& other : p.others) *os << " " << other;
+}
+
+// The options of a run that --library does not stand for, where they are
+// set, always in this order; --exclude once for each pattern.
+std::vector<std::string> Others(const Options& o) {
+  std::vector<std::string> given;
+  if (o.copy) given.emplace_back("--copy");
+  if (o.dryRun) given.emplace_back("--dry-run");
+  if (o.verbose) given.emplace_back("--verbose");
+  if (o.json) given.emplace_back("--json");
+  if (o.quiet) given.emplace_back("--quiet");
+  for (std::size_t i = 0; i < o.collect.exclude.size(); ++i) given.emplace_back("--exclude");
+  if (!o.journal.empty()) given.push_back("--journal " + o.journal);
+  return given;
 }
 
 Parsed Read(const Options& o) {
   Parsed p{o.collect.ignoreCase, o.collect.skipJunk, o.library.skipDuplicates, o.collect.sidecars, o.extraNames,
-           o.collect.dateFrom, ""};
+           o.collect.dateFrom, "", Others(o)};
   std::sort(p.extensions.begin(), p.extensions.end());
   if (o.collect.layout) {
     const Path run = pathtext::FromUtf8("14-12-2026"), kind = pathtext::FromUtf8("Images"),
@@ -64,7 +82,9 @@
 
 const std::vector<DateSource> kLibraryDates = {DateSource::Taken, DateSource::NameAny, DateSource::Modified};
 
-Parsed Library() { return {true, true, true, true, EveryOptionalExtension(), kLibraryDates, "2024/05/"}; }
+Parsed WithoutLibrary() { return {false, false, false, false, {}, {DateSource::Name}, "", {}}; }
+
+Parsed Library() { return {true, true, true, true, EveryOptionalExtension(), kLibraryDates, "2024/05/", {}}; }
 
 Parsed LibraryWithLayout(const std::string& folders) {
   Parsed p = Library();
@@ -76,6 +96,18 @@
   Parsed p = Library();
   p.dateFrom = sources;
   return p;
+}
+
+// `p` with the options `others` given too, in the order Others tells them.
+Parsed Beside(Parsed p, std::vector<std::string> others) {
+  p.others = std::move(others);
+  return p;
+}
+
+// `part` as arguments: its name, and its value where it takes one.
+std::vector<std::string> ArgsOf(const cli::OptionPart& part) {
+  if (part.value.empty()) return {part.name};
+  return {part.name, part.value};
 }
 
 struct ParseCase {
@@ -102,7 +134,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, LibraryOption,
     testing::Values(
-        ParseCase{"Without", {}, {false, false, false, false, {}, {DateSource::Name}, ""}},
+        ParseCase{"Without", {}, WithoutLibrary()},
+        ParseCase{"WithoutButOthers", {"--copy", "--quiet"}, Beside(WithoutLibrary(), {"--copy", "--quiet"})},
         ParseCase{"Alone", {"--library"}, Library()},
         ParseCase{"Twice", {"--library", "--library"}, Library()},
         ParseCase{"LayoutAfter", {"--library", "--layout", "{year}/{month}/{day}"},
@@ -118,15 +151,28 @@
         // --ext adds, and --library holds every kind: the same either way.
         ParseCase{"ExtAfter", {"--library", "--ext", "heic"}, Library()},
         ParseCase{"ExtBefore", {"--ext=HEIC,.jpeg,jpg", "--library"}, Library()},
-        ParseCase{"SwitchesBeside", {"--skip-junk", "--library", "--ignore-case", "--skip-duplicates"}, Library()},
+        ParseCase{"SwitchesBeside",
+                  {"--skip-junk", "--library", "--ignore-case", "--skip-duplicates", "--sidecars"},
+                  Library()},
         ParseCase{"EveryPartGiven",
                   {"--ignore-case", "--ext", "gif", "--date-from", "name-any", "--skip-junk", "--layout", "{year}",
-                   "--skip-duplicates", "--library"},
+                   "--skip-duplicates", "--sidecars", "--library"},
                   [] {
                     Parsed p = LibraryWithDates({DateSource::NameAny});
                     p.layout = "2024/";
                     return p;
-                  }()}),
+                  }()},
+        // The options it does not stand for stay as given.
+        ParseCase{"CopyAfter", {"--library", "--copy"}, Beside(Library(), {"--copy"})},
+        ParseCase{"DryRunVerboseBefore", {"--dry-run", "--verbose", "--library"},
+                  Beside(Library(), {"--dry-run", "--verbose"})},
+        ParseCase{"JsonQuietAround", {"--json", "--library", "--quiet"}, Beside(Library(), {"--json", "--quiet"})},
+        ParseCase{"ExcludeAround", {"--exclude", "*.tmp", "--library", "--exclude=Trash/"},
+                  Beside(Library(), {"--exclude", "--exclude"})},
+        ParseCase{"JournalBefore", {"--journal", "run.journal", "--library"},
+                  Beside(Library(), {"--journal run.journal"})},
+        ParseCase{"OthersAndLayout", {"--copy", "--layout", "{year}", "--library", "--exclude=*.tmp"},
+                  Beside(LibraryWithLayout("2024/"), {"--copy", "--exclude"})}),
     [](const auto& p) { return p.param.name; });
 
 // -h shows what --library stands for from the same list that applies it,
@@ -155,4 +201,40 @@
   EXPECT_NE(entry.find("--layout '{year}/{month}'"), std::string::npos) << entry;
 }
 
+// What -h says is so: its parts typed out leave what --library leaves.
+TEST(LibraryOption, PartsTypedOutLeaveTheSame) {
+  std::vector<std::string> args;
+  for (const cli::OptionPart& part : cli::LibraryParts())
+    for (const std::string& arg : ArgsOf(part)) args.push_back(arg);
+  Options o;
+  ASSERT_FALSE(Parse(args, o).has_value());
+  EXPECT_EQ(Read(o), Library());
+  EXPECT_TRUE(o.dateFromGiven);
+}
+
+// Taken from the list itself, so that a part added to it is covered too.
+TEST(LibraryOption, EachPartMayStandOnEitherSide) {
+  for (const cli::OptionPart& part : cli::LibraryParts()) {
+    std::vector<std::string> before = ArgsOf(part), after = ArgsOf(part);
+    before.push_back("--library");
+    after.insert(after.begin(), "--library");
+    for (const std::vector<std::string>& args : {before, after}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      Options o;
+      ASSERT_FALSE(Parse(args, o).has_value());
+      EXPECT_EQ(Read(o), Library());
+    }
+  }
+}
+
+// A value the parser refuses is not made good by the part of --library.
+TEST(LibraryOption, BadValueBesideItIsStillAUsageError) {
+  for (const std::string bad : {"--layout={yeer}", "--date-from=taken,taken", "--exclude=[a"}) {
+    SCOPED_TRACE(bad);
+    Options before, after;
+    EXPECT_EQ(Parse({bad, "--library"}, before), cli::kExitUsage);
+    EXPECT_EQ(Parse({"--library", bad}, after), cli::kExitUsage);
+  }
+}
+
 }  // namespace
